Text pasted into the program window from a web page or document loses characters that the font has, because the other program spells them differently. No-break spaces, curly quotes, en dashes, the ✕ cross, the ordinal º, Greek μ, Δ, Π and Σ, ϑ, ⅇ, long arrows, other forms of ≤ and ≥, and the ⏎ sign vanish silently. A ȳ, ŷ or ≠ written as a base character plus combining mark loses its mark, which changes the program's meaning. These spellings should read as the character that the item's font shows, where it shows one. What the window displays must stay the same.

The reading direction is stricter than it needs to be. DisplayByteOf searches the font table for exactly the character it is given, and returns false when std::find reaches table.end(). DisplayBytesOf appends a byte only when found is true, so a character that fails the lookup disappears without a trace. That suits text the window itself produced, but text from elsewhere does not know which code point this font has chosen.

Unicode often has several code points for what a user sees as one sign. The table can hold only one character for each byte, because the shown text has to read back to the same bytes. So the Greek letter mu U+03BC fails where the micro sign U+00B5 succeeds, and U+2A7D fails where U+2264 succeeds. The user sees the same sign in the source and finds a gap in the program.

The no-break space is a simple example. For the three characters A, U+00A0, B, the present DisplayBytesOf gives the two bytes of "AB", so two words run together. With the new lookup, U+00A0 is first sought as it stands and not found, then it is sought as an ordinary space. The result is the three bytes "A B", with the spans 0 to 1, 1 to 2 and 2 to 3.

Combining marks are worse, because the result looks plausible. When y is followed by U+0304, the pair is not one of the font's own two-character glyphs, so the final else branch reads y alone with length 1. The mark then fails its own lookup and is dropped. The mean of y becomes the variable y, which is a different program. The same happens to "=" followed by U+0338, where "not equal" turns into "equal".

I could add the extra characters to the font tables, but each table is also what the window shows from, and it has one entry for each byte. A second entry for a byte would replace the first one in what is displayed. I therefore keep the other spellings in a separate table that is consulted only when reading, so showing a byte does not involve them.

Each entry maps the written character to the shown character, and not to a byte. The fonts place the same glyph at different bytes, so a byte mapping would need one table per font and would repeat most rows. With the shown character as the target, the existing table supplies the right byte for the generation. It also handles absence: Greek delta and pi lead to signs that only generations 5 and 7 show, so for generation 4 the second search fails too and DisplayByteOf still returns false.

The order of the two searches matters. The exact character is tried first, and ShownForm is applied only when that search fails. A character that a font already shows keeps the byte it has now, even if somebody later adds it to the spellings by mistake. ShownForm returns an unknown character unchanged, so the second search simply fails again for it. The TextRules tests expect U+4E00 to be refused, and it still is.

Decomposed spellings cannot go through DisplayByteOf alone, because it receives a single character. They belong in DisplayBytesOf, which already recognises pairs. I place the new branch after the PairAt check, so the font's own two-character glyphs keep priority. DecomposedAt returns the shown character or 0, and the branch passes that character to DisplayByteOf and sets length to 2. For y and U+0304, the result is one byte with the span 0 to 2, instead of the byte for y with the span 0 to 1.

This cannot make the window's own text ambiguous. The marks U+0304 and U+0302 already follow letters in the two-character glyphs, but those are glyphs of x and p, while my rows begin with y and "=". A shown y or "=" is never followed by one of these marks, because no mark here shows a byte alone. The window reads its held text through DisplayBytesOf with spans, so this property has to hold and deserves a comment beside the table.

I want the list to stay conservative. An en dash reads as the minus sign because typesetting programs commonly write it there, but I leave out the em dash, which is mostly punctuation. Curly quotes become the plain ASCII quotes. The return symbol U+23CE reads as the line end mark U+21B5, and a paste probably goes on to receive a line break after that mark, as it does for U+21B5 itself. Letters with other accents are not covered, since the font has no single character for me to point at.

The cost is small. A character found at once needs one search, as now, and only a miss walks the short list and searches the table a second time. Nothing in the interface changes: DisplayByteOf and DisplayBytesOf keep their signatures. The difference for callers is that some characters that used to be refused now yield a byte. A combining mark that arrives on its own is still dropped, because there is no base character in the same text to join it to.

A test should check that every written spelling gives the same byte as its shown character in generations 4, 5 and 7, and that delta and pi are refused in generation 4. It should pin "A", U+00A0, "B" to three bytes, and each decomposed pair to one byte with a span of length 2. A y at the very end of the text is worth a case too, since DecomposedAt must not look past it. Finally, all 256 bytes apart from the line break should still read back from their DisplayTextOf text.

@@ -65,7 +65,8 @@
 
 // Display-font characters with a look-alike, per font (the glyphs drawn as two characters follow
 // below); every other byte gets a stand-in. Each character stands for one byte only, so that the
-// shown text reads back to the same bytes.
+// shown text reads back to the same bytes. Other spellings of a look-alike are read as well, but
+// never shown: see kSpellings and kDecomposed.
 struct LookAlike {
     unsigned char byte;
     char32_t character;
@@ -179,6 +180,38 @@
     {0xED, U'\u02C6'}, // power
 };
 
+// Other spellings of shown characters, as text from other programs (a web page, a document) has
+// them. They are only read, never shown. Each leads to a shown character and not to a byte, so that
+// one table serves both fonts; where a font does not show that character, the spelling has no byte.
+struct Spelling {
+    char32_t written;
+    char32_t shown;
+};
+const Spelling kSpellings[] = {
+    {U'\u00A0', U' '},      // no-break space
+    {U'\u202F', U' '},      // narrow no-break space
+    {U'\u2018', U'\''},     // typographic single quotes
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},      // typographic double quotes
+    {U'\u201D', U'"'},
+    {U'\u2013', U'\u2212'}, // en dash: minus
+    {U'\u2715', U'\u00D7'}, // multiplication cross: times
+    {U'\u00BA', U'\u00B0'}, // masculine ordinal: degrees mark
+    {U'\u03BC', U'\u00B5'}, // Greek mu: micro
+    {U'\u0394', U'\u2206'}, // Greek capital delta: delta (generations 5 and 7)
+    {U'\u03A0', U'\u220F'}, // Greek capital pi: product (generations 5 and 7)
+    {U'\u03A3', U'\u2211'}, // Greek capital sigma: sum
+    {U'\u03D1', U'\u03B8'}, // theta symbol: theta
+    {U'\u2147', U'\u212F'}, // double-struck e: exponential e
+    {U'\u27F6', U'\u2192'}, // long arrow: assignment arrow
+    {U'\u27F9', U'\u21D2'}, // long double arrow: implies
+    {U'\u2266', U'\u2264'}, // less or equal, with a double bar and slanted
+    {U'\u2A7D', U'\u2264'},
+    {U'\u2267', U'\u2265'}, // greater or equal, with a double bar and slanted
+    {U'\u2A7E', U'\u2265'},
+    {U'\u23CE', U'\u21B5'}, // return symbol: line end mark
+};
+
 // Stand-ins: control pictures for 0x00-0x1F and 0x7F; for 0x80-0xFF the box-drawing characters,
 // which are no letters, so that a glyph without a look-alike never reads as a wrong word.
 char32_t StandIn(unsigned char b)
@@ -190,6 +223,15 @@
     if (b >= 0x80)
         return char32_t(0x2500 + (b - 0x80));
     return char32_t(b);
+}
+
+// The shown character that `c` is another spelling of; any other character as it is.
+char32_t ShownForm(char32_t c)
+{
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.written == c)
+            return spelling.shown;
+    return c;
 }
 
 using FontTable = std::array<char32_t, 256>;
@@ -260,6 +302,30 @@
         if (text[at] == pair.text[0] && text[at + 1] == pair.text[1])
             return &pair;
     return nullptr;
+}
+
+// Characters that both fonts show as one, but other programs may write as a base character with a
+// combining mark. No mark here shows a byte alone, and none of these pairs is a glyph of
+// TwoCharacters, so that shown text never holds one of them.
+struct Decomposed {
+    char16_t text[2];
+    char32_t shown;
+};
+const Decomposed kDecomposed[] = {
+    {{u'y', u'\u0304'}, U'\u0233'}, // mean of y
+    {{u'y', u'\u0302'}, U'\u0177'}, // estimated y
+    {{u'=', u'\u0338'}, U'\u2260'}, // not equal
+};
+
+// The shown character of the decomposed spelling at `at`; 0 where none stands there.
+char32_t DecomposedAt(std::u16string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return 0;
+    for (const Decomposed& spelling : kDecomposed)
+        if (text[at] == spelling.text[0] && text[at + 1] == spelling.text[1])
+            return spelling.shown;
+    return 0;
 }
 } // namespace
 
@@ -527,6 +593,9 @@
         else if (const TwoCharacters* pair = PairAt(text, at, generation)) {
             b = pair->byte;
             length = 2;
+        } else if (const char32_t shown = DecomposedAt(text, at)) {
+            found = DisplayByteOf(shown, generation, b);
+            length = 2;
         } else
             found = DisplayByteOf(c, generation, b);
         if (found) {
@@ -547,7 +616,10 @@
         b = (unsigned char)c;
         return true;
     }
-    const auto found = std::find(table.begin(), table.end(), c);
+    auto found = std::find(table.begin(), table.end(), c);
+    // A character the font does not show may be another spelling of one that it does.
+    if (found == table.end())
+        found = std::find(table.begin(), table.end(), ShownForm(c));
     if (found == table.end())
         return false;
     b = (unsigned char)(found - table.begin());
